The gallery shows the administrator's shell on a phone with the finance section active, with a single building, with buildings that fail to load and with the building picker open, and the resident's shell with modules switched off. At tablet and desktop size those states have no picture, although the shells use side navigation and a rail there, so a layout fault in them goes unseen. Please add these five states at both wide sizes. The simulated buildings failure must not carry over into later scenes, since it will now be set up several times per run.

The wide part of shellScenes() covers the plain home of both shells and three list pages inside the administrator's shell. The shells' other states exist only at the default phone size. On a phone the administrator's navigation is a drawer, whereas on a wide window it is a side navigation, so a phone picture says little about how the wide one looks with a finance page active or with a single building. The same holds for the resident's rail when a company has modules switched off.

I take five states: a finance page active, one building, the buildings error, the building picker, and modules off. Each goes through onDesktop and onTablet, which gives ten more scenes. A loop over the states fits well, because the list pages just above are already added that way. I append it after the resident's wide home, so the existing scenes keep their relative order.

Not every phone step can be reused as it is. openDrawer invokes open on the view's drawer, and opening a drawer makes little sense where the navigation is already on screen. For the single building I therefore sign in as buildingAdmin and only wait for the home page. For finance I need a step that activates "fees" and settles without touching the drawer. showFees is not a substitute, because it also opens the payments of one fee, and here the navigation is the subject rather than the detail.

The buildings error needs more care than the others. companyAdminWithoutBuildings queues a 500 answer for three GET requests to /buildings, and the scene has no cleanup step. The server is shared between scenes, and a queued fault stays until a matching request uses it. If the shell asks for the buildings twice, one fault remains, and the next scene that loads buildings receives a 500 it never asked for. The runner may already clear faults between scenes, which I would still check, but Scene offers cleanup for exactly this purpose and it runs even after a failure. With this state now running three times instead of once, I want the scene to tidy up after itself.

So I add a small step that calls clearFaults() on the server and set it as the cleanup of the buildings error scene. I do this on the named Scene, in the same way that picker gets its screenClass, and do not widen the shell() helper for a single caller. Lowering the fault count is the other obvious idea, but three probably allows for repeated requests while the page loads. With fewer faults the page could recover before the picture is taken.

The file names show the effect. Today the state "buildings-error" yields the stem AdminHomeShell-buildings-error and nothing else. Afterwards the same run also yields AdminHomeShell-desktop-buildings-error and a tablet counterpart. The picker has an empty state, so today's stem is BuildingPickerSheet, and the desktop scene becomes BuildingPickerSheet-desktop. Its copies keep the AdminHomeShell screen class, because the loop reuses the picker object after that property has been set. Likewise, the copies of the buildings error scene carry its cleanup.

The new states are called "finance" and "one-building", without the "drawer" prefix of the phone scenes, because no drawer is open in them. Together with the size prefix, their stems differ from the plain wide home's AdminHomeShell-desktop and AdminHomeShell-tablet, so no picture overwrites another. The comment at the top of the file describes what the wide sizes cover, so it has to mention the added states too.

A check on the scene table should confirm that each of the five states appears once at DesktopSize and once at TabletSize, that file stems are unique within a folder, and that all three buildings error scenes have a cleanup. Running a buildings error scene directly before another scene that loads buildings should leave the second one with its normal data. The pictures themselves still need a look by eye, above all the picker, whose presentation on a wide window is up to the sheet host.

@@ -3,7 +3,9 @@
 // with its drawer, the building picker and a building page without
 // buildings; the resident's shell with its tabs and the "Más" sheet. At a
 // tablet's and a desktop's size: the administrator's side navigation with
-// list pages and their detail beside the list, and the resident's rail.
+// list pages and their detail beside the list, and the resident's rail;
+// there also a finance page, a single building, buildings that do not load,
+// the building picker and the rail with modules switched off.
 #include "KaveloServerProcess.h"
 #include "SceneSteps.h"
 #include "AppContext.h"
@@ -52,6 +54,14 @@
     env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings"), 500, {}, 0, false, 3);
 }
 
+// Drops the faults the shell did not use up: the next scenes share the
+// server and load their buildings from it.
+QCoro::Task<> dropFaults(SceneEnv *env)
+{
+    env->server->clearFaults();
+    co_return;
+}
+
 // The shell's view (the class's QML parent) and one of its properties.
 QObject *shellViewPart(SceneEnv *env, const char *property)
 {
@@ -108,6 +118,15 @@
     settle();
     callScreen(env, "select", 4);
     pause(500);
+    co_return;
+}
+
+// The wide counterpart of openDrawerOnFees: the side navigation is on screen
+// already, so the page only has to become the active one.
+QCoro::Task<> showFinance(SceneEnv *env)
+{
+    callScreen(env, "activate", QStringLiteral("fees"));
+    settle();
     co_return;
 }
 
@@ -157,8 +176,12 @@
     scenes << shell("admin", "AdminHomeShell", "", companyAdmin, waitForHome)
            << shell("admin", "AdminHomeShell", "drawer", companyAdmin, openDrawer)
            << shell("admin", "AdminHomeShell", "drawer-finance", companyAdmin, openDrawerOnFees)
-           << shell("admin", "AdminHomeShell", "drawer-one-building", buildingAdmin, openDrawer)
-           << shell("admin", "AdminHomeShell", "buildings-error", companyAdminWithoutBuildings, showResidents);
+           << shell("admin", "AdminHomeShell", "drawer-one-building", buildingAdmin, openDrawer);
+
+    Scene buildingsError =
+        shell("admin", "AdminHomeShell", "buildings-error", companyAdminWithoutBuildings, showResidents);
+    buildingsError.cleanup = dropFaults;
+    scenes << buildingsError;
 
     Scene picker = shell("admin", "BuildingPickerSheet", "", companyAdmin, openBuildingPicker);
     picker.screenClass = QStringLiteral("AdminHomeShell");
@@ -183,6 +206,15 @@
     }
     const Scene residentHome = shell("resident", "ResidentHomeShell", "", resident, waitForHome);
     scenes << onTablet(residentHome) << onDesktop(residentHome);
+
+    // The shells' other states beside the side navigation and the rail.
+    for (const Scene &state : {shell("admin", "AdminHomeShell", "finance", companyAdmin, showFinance),
+                               shell("admin", "AdminHomeShell", "one-building", buildingAdmin, waitForHome),
+                               buildingsError,
+                               picker,
+                               shell("resident", "ResidentHomeShell", "modules-off", miradorResident, waitForHome)}) {
+        scenes << onDesktop(state) << onTablet(state);
+    }
     return scenes;
 }
 
